When a client sends a second request on a kept connection before a trickled answer has finished, the fake camera mixes the two answers: the second head lands in the middle of the first body, and the body pieces alternate. Over https, a connection can also break when more of an answer is queued behind a write that the socket has not fully taken. Answers on one connection should arrive whole and in request order, a later one starting when the earlier trickled body is complete. An empty body should hold nothing back. Otherwise load tests blame the client for broken framing.

A trickled answer goes out in two stages. The head in `answer_` is appended to the connection's `out`, and `queuePieces` puts an entry for piece 0 into `trickling_`, due one `step_` later. The loop in `Run` then takes each due entry, appends its piece to `out`, and queues the next piece until piece 7, the last of 8. Nothing in these stages records that a connection is in the middle of a body.

That missing state is the cause of the mixing. `serve` handles every complete head it finds in one pass, and without a delay it does `c.out += answer_` and calls `queuePieces` for each of them. Two requests that arrive together therefore put two heads into `out` back to back, and two independent chains of pieces into `trickling_`. The branch for delayed answers does the same thing when its entries come due.

Take a 100-byte body, a `step_` of 100 ms, no delay, and two requests sent together. The head is 40 bytes long: 17 for the status line, 21 for `Content-Length: 100` and 2 for the blank line. Today the connection carries head, head, piece 0, piece 0, piece 1, piece 1 and so on. The client reads the first head, expects 100 bytes of body, and gets the 40 bytes of the second head followed by 60 bytes from the alternating pieces. Whatever it parses next begins in the middle of a piece.

HTTP/1.1 allows a client to send requests this way, and the server has to answer them in order. A fake that breaks the framing makes a correct client look wrong. The load tests and benchmarks read this fleet's request counters to judge the driver, so a failure caused by the fake itself would be misleading.

The smallest sound fix is a little state per connection. A flag `trickling` in `Conn` is true from the moment a trickled head enters `out` until the last piece has entered it. An answer that comes due while the flag is set must not touch `out`. It only increases `waiting`, and it starts when the current body is complete. A plain count is enough because each request gets the same prebuilt answer, so there is nothing to remember about an individual one.

I considered scheduling the second body's pieces at later times when its request arrives. That would break the rule that keeps `trickling_` simple: entries are in time order because each is pushed at the current time plus one fixed step. Entries pushed far ahead would need a sorted container or a search. Writing the whole second answer into a separate buffer would also work, but it would lose the trickle for that answer, which is the behaviour the option exists to produce.

Both paths that begin an answer should share one function, so that the delayed and the immediate case cannot drift apart. `startAnswer` either counts the answer as waiting or appends the head, sets the flag and queues piece 0. `finishBody` clears the flag and starts one waiting answer, if there is one. With these two in place `queuePieces` has no remaining purpose, so it goes. The new functions belong in the private part, since they take a `Conn&`.

The time passed to these functions matters. In the trickle loop, the next piece is queued at `now + step_`, where `now` is read once before the loop. If `startAnswer` read the clock itself, an answer started there could be queued slightly later than a piece pushed after it, and the queue would be out of order. Passing `now` in keeps the entries made in that loop equal in time, and the immediate path in `serve` passes `Clock::now()`.

For the same example, the connection now carries the first head, pieces 0 to 7, then the second head and its own eight pieces. The last piece of the first body is due about 800 ms after its head, and the second head is appended in the same turn, before the flush. The second body then ends about 800 ms after that. A client that waits for each answer before it sends the next request sees no change, because the flag is cleared before the last piece is flushed.

An empty body needs care. Today a trickle with an empty body still gives pieces, all of them empty, and this does no harm because nothing waits for them. With the new flag, however, a client that has its complete `Content-Length: 0` answer and sends another request at once would be held back until eight empty pieces had passed. The constructor should therefore cut pieces only when the body is not empty. For a non-empty body the last piece always has at least one byte, so a client cannot have the whole body before the flag is cleared.

The https fault concerns the same `out` string. When the socket would block, `flush` keeps the rest of `out` for the next event, and meanwhile another piece or another answer may be appended. The append can reallocate the string, so the repeated `SSL_write` gets a different address. By default OpenSSL rejects that as a bad write retry, and `flush` then reports the connection as broken. This can happen to a single trickled answer too, provided that the client reads slowly enough.

`SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` exists for this situation. The bytes already offered stay unchanged at the front of `out`, since new data is appended only at the end, so dropping the address check is safe. Setting the mode on the context in `Start`, before the workers are forked, covers the connections made from it in each worker. The alternative is to hold back every append while a write is pending, which would add a second waiting rule for pieces as well as answers.

Dropped connections need no extra cleanup. `trickling` and `waiting` live in `Conn`, so they go away with it. In the trickle loop I queue the next piece before the flush, and if the flush fails, an entry is left for a connection that no longer exists. The existing check of `d.id` against the connection's `id` skips such an entry, as it does today. A step of zero also works: the loop sends the pieces and any waiting answers in the same turn and ends when none are left.

A test should send two requests in one write to a fleet with a 100-byte body and a trickle, then check that the stream is exactly two complete answers, each head followed by its own 100 bytes. The same check with a delay covers the other path into `startAnswer`. A third case uses an empty body with a long trickle and expects both answers promptly. For https, a body larger than the socket buffers with a client that pauses before reading should arrive complete, although whether the string moves in a given run depends on its capacity.

@@ -2,8 +2,10 @@
  * Runs the fake cameras. Start sets up shared counters and loopback listeners, then forks worker
  * processes; each runs a Worker's epoll loop until Stop kills it. A Worker accepts on every
  * answering listener and on the silent one, reads request heads, and counts each "/cam/<i>" in the
- * shared array. On answering connections it queues one prebuilt answer, either at once or after
- * the delay, and a trickled body then goes out piece by piece from a second time-ordered queue.
+ * shared array. On answering connections every request gets one prebuilt answer, either at once or
+ * after the delay, and a trickled body then goes out piece by piece from a second time-ordered
+ * queue. The answers on one connection go out one after another: an answer that comes due while an
+ * earlier body still trickles starts when that body is complete.
  * The parent reads the counters through CameraFleet's accessors and builds device URLs and start
  * configurations from the ports.
  */
@@ -87,7 +89,9 @@
       answer_ += "0\r\n\r\n";
     } else {
       answer_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(o.body.size()) + "\r\n\r\n";
-      if (o.trickle.count() > 0) {
+      // An empty body has nothing to trickle: the client has the whole answer with the head, and
+      // empty pieces would only hold back the next answer on the connection.
+      if (o.trickle.count() > 0 && !o.body.empty()) {
         // The head now, the body in pieces later.
         for (int i = 0; i < kTricklePieces; ++i) {
           // Integer cut points spread the remainder: a 100-byte body gives pieces of 12, 13, 12,
@@ -151,10 +155,9 @@
         // The id tells the connection the answer was for from a newer one that got the same fd
         // number after a drop; a stale entry is skipped.
         if (it == conns_.end() || it->second->id != d.id) continue;
-        it->second->out += answer_;
-        if (!flush(*it->second)) drop(d.fd);
-        // A trickled body starts with its first piece one step after the head was sent.
-        queuePieces(d.fd, d.id);
+        Conn& c = *it->second;
+        startAnswer(c, now);
+        if (!flush(c)) drop(d.fd);
       }
       // The pieces of trickling bodies whose time has come (one step for all
       // keeps them in order).
@@ -163,17 +166,20 @@
         trickling_.pop_front();
         auto it = conns_.find(d.fd);
         if (it == conns_.end() || it->second->id != d.id) continue;
-        it->second->out += pieces_[static_cast<size_t>(d.piece)];
-        if (!flush(*it->second)) drop(d.fd);
-        // Piece 7 is the last of 8; each next piece is due one step after this one was sent.
-        if (d.piece + 1 < kTricklePieces) trickling_.push_back(Due{now + step_, d.fd, d.id, d.piece + 1});
-      }
-    }
-  }
-
-  // Does nothing when the body goes with the head (pieces_ empty).
-  void queuePieces(int fd, uint64_t id) {
-    if (!pieces_.empty()) trickling_.push_back(Due{Clock::now() + step_, fd, id, 0});
+        Conn& c = *it->second;
+        c.out += pieces_[static_cast<size_t>(d.piece)];
+        // Piece 7 is the last of 8; each next piece is due one step after this one. After the last
+        // one the connection is free for an answer that had to wait, whose head then goes out
+        // together with this piece.
+        if (d.piece + 1 < kTricklePieces) {
+          trickling_.push_back(Due{now + step_, d.fd, d.id, d.piece + 1});
+        } else {
+          finishBody(c, now);
+        }
+        // If the connection broke, the entry just queued is stale and its id gets it skipped.
+        if (!flush(c)) drop(d.fd);
+      }
+    }
   }
 
  private:
@@ -188,6 +194,12 @@
     SSL* ssl = nullptr;
     bool handshaken = false;
     std::string in, out;
+    // True from the head of a trickled answer until the last piece of its body is in out. No other
+    // answer may enter out in between.
+    bool trickling = false;
+    // The answers that came due while trickling was true and have not started yet. All answers are
+    // the same, so their number is all there is to keep.
+    int waiting = 0;
     ~Conn() {
       if (ssl != nullptr) SSL_free(ssl);
       ::close(fd);
@@ -299,16 +311,40 @@
       c.in.erase(0, end + 4);
       // Silent connections stop here: counted, head discarded, never answered.
       if (!c.answers) continue;
-      // With a delay, the loop in Run appends the answer later; otherwise it is appended and
-      // flushed now.
+      // With a delay, the loop in Run starts the answer later; otherwise it starts now, and the
+      // flush below sends what it put into out.
       if (delay_.count() > 0) {
         due_.push_back(Due{Clock::now() + delay_, c.fd, c.id});
       } else {
-        c.out += answer_;
-        queuePieces(c.fd, c.id);
+        startAnswer(c, Clock::now());
       }
     }
     return flush(c);
+  }
+
+  // Starts one answer that is due; the caller flushes. While an earlier body still trickles, the
+  // answer only waits, because its head would otherwise land in the middle of that body. The first
+  // piece of a trickled body is due one step after now. The caller passes its own now so that a
+  // loop which queues pieces at one fixed time keeps trickling_ in time order.
+  void startAnswer(Conn& c, Clock::time_point now) {
+    if (c.trickling) {
+      ++c.waiting;
+      return;
+    }
+    c.out += answer_;
+    // Without pieces the body went with the head, and the answer is complete.
+    if (pieces_.empty()) return;
+    c.trickling = true;
+    trickling_.push_back(Due{now + step_, c.fd, c.id, 0});
+  }
+
+  // Called when the last piece of a trickled body is in out: starts the next waiting answer, if
+  // there is one. Any others keep waiting for that one's body in turn.
+  void finishBody(Conn& c, Clock::time_point now) {
+    c.trickling = false;
+    if (c.waiting == 0) return;
+    --c.waiting;
+    startAnswer(c, now);
   }
 
   // Sends what is pending; false when the connection broke.
@@ -402,6 +438,10 @@
         SSL_CTX_use_PrivateKey(ctx, o.tls->key()) != 1) {
       return "cannot set up TLS";
     }
+    // A write that the socket refused is repeated from the connection's out, which may have grown
+    // and moved in memory since, as more was queued behind it. The bytes already offered are still
+    // at its front, so a new address is fine; by default OpenSSL fails such a repeated write.
+    SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   }
   // The parent's pid is taken before forking so that a child can tell whether its parent is
   // already gone.
